The fuzz target decodes the feature lines but only counts them, so their `bits` are never tested. The bits that `ChannelColumnBits` names for a grid column are not tested either. A mask that is too narrow or points at the wrong byte would go unnoticed, although both are the program's statement of where a shown text comes from.

For arbitrary images, the target should confirm that each feature value and each column text of a non-empty channel depends on its named bits alone. It should also confirm that changing one column through `EncodeChannelExact` disturbs no bit outside that column.

The language loop in `LLVMFuzzerTestOneInput` calls `FeatureLines` and checks only that it returns 16 lines. A `FeatureLine` also carries `bits`, which its header describes as the settings byte and the bits the value is read from. That statement can be tested against any image, yet the present loop throws the lines away once they are counted.

`ChannelColumnBits` makes the same kind of statement for the nine grid columns. The calls around `CheckTextStability` show that non-empty records get a stability check on their texts, but that check does not ask which bits a text came from. If a column's mask missed a bit, probably only the code that relies on the mask would misbehave, and it would do so quietly.

The property I want is independence: a text must not change when every bit outside its named set changes. The strongest single test per text is to invert the whole image, put back only the named bits and decode again. Flipping one foreign bit at a time would locate a fault more precisely, but it needs thousands of decodes per text. Inversion changes all the foreign bits at once, and the fuzzer's varied inputs make it unlikely that two wrong dependencies cancel each other every time.

Inversion has a further advantage for channels. A record is empty when its byte +3 is 0xFF or 0x00, and these two values are each other's complement. A non-empty record with 0x14 there gets 0xEB, which is still non-empty, so the other columns still have a text to compare. Filling the foreign bits with 0xFF or 0x00 instead would empty the record for every column but Rx, and the comparison would fail for a reason that has nothing to do with the masks.

Take an invented feature whose value is read from the two low bits of a byte holding 0x02, while its mask says 0x01. Today the loop sees 16 lines and passes. With the new check the inverted byte is 0xFD, and copying back the one named bit gives 0xFC. The two low bits are now 0 instead of 2, so the value text differs, provided the two settings have different texts, and `Check` aborts. With the right mask, 0x03, the byte becomes 0xFE, its low bits are 2 again and the value stays.

The shortest input is an empty one, which leaves the image all 0xFF. Its inverse is all 0x00, every record is empty in both images, and the column checks are skipped. The feature check still runs, and each value must be the one that its named bits give when they are set and everything else is clear.

Reading is only half of what the column bits are for. `EncodeChannelExact` promises that a column whose text is the one shown now keeps its bytes and bits. So I change one column at a time, write the row, copy that column's bits back from the original image and require the whole image to be equal. This also catches a write that strays into another record or into the settings, because all 8192 bytes are compared.

The replacement texts have to be ones that the codec accepts. `NewChannelTexts` supplies a full row for a typed Rx, so I use it with 145.00000, a storable frequency, instead of inventing words for power, lock, scan and bandwidth in two languages. When the record already shows the replacement text, the row is unchanged and the check still holds. For the name column the replacement is an empty name, so only the eight bytes of the name slot may differ before they are copied back. I deliberately expect nothing about the text of the changed column, since this check is about the bits of the others.

A wrong address in a bit list must not become an out-of-bounds access inside the fuzz target itself. The helper that copies bits therefore checks each address against `kImageSize` before it indexes the array. A faulty table then ends in the same abort as any other failed check.

Cost matters in a fuzz target. The inverted image is computed once per input, and each column needs one copy and one decode on the reading side. The writing side adds one encode and one comparison per column. I run the column checks in one language per record, alternating with `record % 2 == 1`, because running both would double the work for bits that do not depend on the language. The feature check is small enough to run in both languages.

The existing checks stay. The count of 16 moves into the feature check, where it still runs for both languages, and the second decode must return the same number of lines before it is indexed. The decoding of every record in the language loop stays, and so does the call to `CheckTextStability`. The comment at the top of the file describes what the target verifies, so it has to mention the new properties as well.

The expectations rest on what the headers say about `bits`, `ChannelColumnBits` and `EncodeChannelExact`. An abort would mean that either a header or its code is wrong, which is the disagreement this target should bring out. Useful seeds are an empty input, an image with one ordinary channel, and one whose channel holds a tone outside the tone list, because that last record shows whether foreign bytes survive a change in a neighbouring column.

@@ -4,6 +4,9 @@
 // Texts are stable: a row read from outside as the channel shows it changes no
 // byte (EncodeChannelExact), and every text the grid's encoding does not give
 // back as it was is one that an import refuses for another channel.
+// The bits named for a feature line or a grid column are the ones its text is read
+// from: inverting all others leaves the text, and a row that changes one column
+// (EncodeChannelExact) moves no bit outside that column.
 #include "channels/bandlimits.h"
 #include "channels/channelcodec.h"
 #include "csv/channelfields.h"
@@ -24,6 +27,25 @@
         std::abort();
 }
 
+// Every bit the other way round. An empty channel stays empty and any other stays
+// non-empty: record byte +3 marks an empty one by 0xFF as well as by 0x00.
+MemoryImage Inverted(MemoryImage image)
+{
+    for (quint8 &byte : image)
+        byte = quint8(~byte);
+    return image;
+}
+
+// Sets the named bits of target to those of source and leaves all others.
+void CopyBits(MemoryImage &target, const MemoryImage &source, const QVector<ImageBits> &bits)
+{
+    for (const ImageBits &named : bits) {
+        Check(named.address >= 0 && named.address < kImageSize);
+        quint8 &byte = target[named.address];
+        byte = quint8((byte & ~named.mask) | (source[named.address] & named.mask));
+    }
+}
+
 // Bytes a non-empty record's encoding keeps: +13..+15 and flag bits 7, 6, 0.
 void CheckRecordKeeps(const MemoryImage &before, const MemoryImage &after, int record)
 {
@@ -31,6 +53,20 @@
     for (int i = 13; i < kChannelSize; ++i)
         Check(after[base + i] == before[base + i]);
     Check((after[base + 12] & 0xC1) == (before[base + 12] & 0xC1));
+}
+
+// Sixteen feature lines, each value read from the bits its line names alone.
+void CheckFeatureBits(const MemoryImage &image, const MemoryImage &inverted, bool chinese)
+{
+    const QVector<FeatureLine> lines = FeatureLines(image, chinese);
+    Check(lines.size() == 16);
+    for (int i = 0; i < lines.size(); ++i) {
+        MemoryImage other = inverted;
+        CopyBits(other, image, {lines[i].bits});
+        const QVector<FeatureLine> back = FeatureLines(other, chinese);
+        Check(back.size() == lines.size());
+        Check(back[i].value == lines[i].value);
+    }
 }
 
 // True when a CSV import refuses the text in that column of a channel that does
@@ -76,6 +112,33 @@
     }
 }
 
+// Each text of a non-empty record is read from the bits of its column alone.
+void CheckColumnReads(
+    const MemoryImage &image, const MemoryImage &inverted, int record, bool chinese)
+{
+    const ChannelTexts texts = DecodeChannel(image, record, chinese);
+    for (int c = 0; c < kChannelColumns; ++c) {
+        MemoryImage other = inverted;
+        CopyBits(other, image, ChannelColumnBits(record, c));
+        Check(DecodeChannel(other, record, chinese)[c] == texts[c]);
+    }
+}
+
+// A row that changes one text of a non-empty record moves bits of that column only.
+void CheckColumnWrites(const MemoryImage &image, int record, bool chinese)
+{
+    const ChannelTexts texts = DecodeChannel(image, record, chinese);
+    const ChannelTexts fresh = NewChannelTexts(QStringLiteral("145.00000"), chinese);
+    for (int c = 0; c < kChannelColumns; ++c) {
+        ChannelTexts changed = texts;
+        changed[c] = fresh[c];
+        MemoryImage written = image;
+        EncodeChannelExact(written, record, changed);
+        CopyBits(written, image, ChannelColumnBits(record, c));
+        Check(written == image);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -83,11 +146,12 @@
     MemoryImage image;
     image.fill(0xFF);
     std::copy(data, data + std::min<size_t>(size, kImageSize), image.begin());
+    const MemoryImage inverted = Inverted(image);
 
     MemoryImage bands = image;
     (void)DecodeBands(bands);
     for (bool chinese : {false, true}) {
-        Check(FeatureLines(image, chinese).size() == 16);
+        CheckFeatureBits(image, inverted, chinese);
         for (int record = 0; record < kChannelCount; ++record)
             (void)DecodeChannel(image, record, chinese);
     }
@@ -98,8 +162,11 @@
 
     for (int record = 0; record < kChannelCount; ++record) {
         const int name = kNameBase + record * kNameSize;
-        if (!IsChannelEmpty(image, record))
+        if (!IsChannelEmpty(image, record)) {
             CheckTextStability(image, record);
+            CheckColumnReads(image, inverted, record, record % 2 == 1);
+            CheckColumnWrites(image, record, record % 2 == 1);
+        }
         if (IsChannelEmpty(image, record)) {
             // An empty row becomes sixteen 0xFF bytes and leaves its name slot.
             for (int i = 0; i < kChannelSize; ++i)
